The test that accepts an AutoCorrect change while it is blinked away clicks Accept at a fixed 1.3 s, hoping to hit a 200 ms window. On a slow machine it can fail for no reason, or pass without showing that the answer itself puts the change back. It should answer reliably while the change is taken back, prove that, and still end if no blink comes.

TheChangeBlinksAndStandsWhenAnswered is meant to pin one promise: when the user accepts a change that the blinking has just taken back, the change is put back before Ask returns. The present code aims for that moment with a single-shot timer of 1300 ms, because the change is away between 1.2 s and 1.4 s. That timer starts before Ask is called, while the window's blink timing probably starts inside Ask. The two clocks are therefore only loosely related, and the margin is about 100 ms on either side.

Both kinds of miss matter. If Ask needs 150 ms to get going, the click at 1300 ms comes about 1150 ms into the question, before the first blink. Accept then meets a change that still stands, steps probably stays empty, and the comparison with {true, false} fails although the window is correct. If the click slips to 1500 ms instead, the ordinary blink step at 1.4 s has already recorded false. The final steps are again {true, false}, so the test passes even if the answer puts nothing back. The second miss is worse, because it hides exactly the fault the test exists to find.

Widening the margin or choosing another delay would leave the test dependent on the clock. The window already reports the moment I need: Blink is called with true when the change is taken back. I let that callback schedule the click with a zero timer. Clicking directly inside the callback would be simpler, but it would answer while the window is still in the middle of its blink step, and the window may only note that the change is away after Blink returns. The zero timer lets that step finish and should still run ahead of the next one.

To prove that the false comes from the answer, I copy steps into stepsAtClick just before the click and expect it to be {true}. The final steps must still be {true, false}. With a window that forgets to put the change back, steps stays {true} under the new lines and the test fails, whereas the late click in the present lines lets the same fault pass. If the click ever came after the next blink step, stepsAtClick would be {true, false} and the test would report that too.

Tying the click to Blink has one cost: if the window never blinks, nothing answers and Ask waits forever. A fallback therefore closes the window after 10 s, which counts as Cancel, so the acAccept check fails instead of hanging the suite. This timer normally outlives the test's work, so it takes the window as its context object, and Qt drops it when the window is destroyed. The comment on TFreshManager says the answering click is put on a timer before the call, which no longer holds for this test, so it needs to mention the exception.

@@ -26,8 +26,9 @@
 // stored lists and drawn pixels. Each test starts with a TFreshManager, which sets up the services
 // and installs a manager of its own. The windows work on that installed manager, so the tests read
 // their effects back through m.Manager. Ask returns only when the question is answered, so the
-// answering click is put on a timer before the call. The destructor body runs before the member is
-// destroyed, so the manager is uninstalled while it still exists.
+// answer is arranged before the call: by a timer, or by the Blink callback when the answer has to
+// come at a certain step of the blinking. The destructor body runs before the member is destroyed,
+// so the manager is uninstalled while it still exists.
 struct TFreshManager {
   TAutoCorrectManager Manager;
   TFreshManager() {
@@ -58,12 +59,24 @@
   TFreshManager m;
   TAutoCorrectConfirmation window;
   std::vector<bool> steps;
-  window.Blink = [&](bool undo) { steps.push_back(undo); };
-  // Answered while the change is taken back (after 1.2 s, before 1.4 s).
-  QTimer::singleShot(1300, [&] { window.Button(acAccept)->click(); });
+  std::vector<bool> stepsAtClick;
+  window.Blink = [&](bool undo) {
+    steps.push_back(undo);
+    if (!undo) return;
+    // Answered while the change is taken back. The zero timer lets the window finish this blink
+    // step first and fires before the next one.
+    QTimer::singleShot(0, &window, [&] {
+      stepsAtClick = steps;
+      window.Button(acAccept)->click();
+    });
+  };
+  // Without any blink nothing would answer; closing the window then fails the test instead of
+  // hanging it. The timer is dropped together with the window.
+  QTimer::singleShot(10000, &window, [&] { window.close(); });
   EXPECT_EQ(window.Ask("Correct two initial capitals", "THe", 0x0409), acAccept);
-  // The true takes the change back. The click at 1.3 s comes before the next blink step, so the
-  // false comes from the answer itself: an accepted change is put back before Ask returns.
+  // Only the true, which takes the change back, came before the click. So the false comes from the
+  // answer itself: an accepted change is put back before Ask returns.
+  EXPECT_EQ(stepsAtClick, (std::vector<bool>{true}));
   EXPECT_EQ(steps, (std::vector<bool>{true, false}));
 }
 
